Interrupting the running tool sends SIGTERM to each listed run and leaves it at that. A tool that ignores SIGTERM, or a helper process in its group that does, can keep its run going indefinitely, so the stop request appears to do nothing. An interrupted run that has not ended a few seconds after SIGTERM should have its whole process group killed, as long as the application is still running. Runs that obey SIGTERM in that time should end as they do today, runs started after the interrupt must be left alone, and the interrupt itself must still return without waiting.

interrupt_claude_runs takes the lock of state.claude_process, walks the list and sends SIGTERM to each child. It discards the result of each signal and returns. Nothing in it looks again at whether a run has ended, so the whole effect of a stop depends on the processes choosing to obey a signal that they are free to ignore.

That matters because of how a run finishes. The comment at the top of the file says that a run waits for both readers first, then for the exit, then delists the child and reaps it. If the tool ignores SIGTERM, neither stage ends. If the tool obeys but something it started ignores the signal and still holds an output pipe, the readers probably go on waiting although the leader is gone. In both cases the child stays in the list.

The list is therefore the right thing to watch. A child leaves it only when its run is past both readers and the exit, so a child that is still listed some time after the SIGTERM is exactly a run that the interrupt failed to end. Checking only whether the leader has exited would miss the helper process that keeps a pipe open.

Delivery of the second signal is safe for the same reason as the first. The run erases its child from the list while the child is unreaped, and its comment explains that a process id may be reused after reaping. If SIGKILL goes only to children found in the list, and the lock is held across both the lookup and the signal, no run can delist and reap in between. The header of the process library also says that signal() goes to the whole group and that an exited, unreaped leader's group can still be signalled, which covers the helper case.

The time has to be kept somewhere. Waiting inside interrupt_claude_runs would hold up its caller for seconds, and both a command and the application's quit call it. Having the run watch for the interrupt itself would need a per-run flag and timeouts in its blocking waits, which is a far larger change. Child::stop offers SIGTERM, a grace period and SIGKILL in one call, but it also reaps, and that would break the rule that the run delists its child before reaping it. I therefore start a short-lived detached thread from the interrupt and let it do only the waiting and the second signal.

The thread must not borrow from AppState, because it can outlive the call. claude_process is already a shared handle, so the thread takes a copy of that handle and a copy of the list as it stood when SIGTERM was sent. The shared pointers in that copy also make identity reliable: while the thread holds a child, no later run can occupy the same address, so comparing pointers cannot confuse an old run with a new one. A run that starts after the interrupt is not in the copy and is never signalled by it.

I choose five seconds for kInterruptGrace, which gives the tool time to save its work and end its own helpers. During that period the thread looks at the list every 100 ms, as kInterruptPoll says, and drops the runs that have left it. When none remain it returns, so a tool that obeys does not leave a thread sleeping for the full five seconds. The lock is released before each sleep, which keeps to the rule in AppState that locks are never held across one.

Take a tool that runs a shell script with SIGTERM ignored and a sleep of 60 seconds. Today an interrupt changes nothing for it, and the run stays listed until the sleep is over. With the grace period, the first look at or after five seconds finds the child still listed and sends SIGKILL to the group. Its processes die, the streams close, and the run goes through its ordinary ending.

Now take a tool that exits 300 ms after SIGTERM and has nothing else in its group. Its run delists it then, and the next look, at most about 100 ms later, finds the copied list empty and returns. No SIGKILL is sent, and the run ends just as it does today. An interrupt with no run listed returns before it creates a thread.

Two interrupts in quick succession send SIGTERM twice, as they do today, and start two waits. The first one to reach its deadline kills what is left, so pressing stop again does not postpone the kill. If the system refuses a new thread, I catch std::system_error and let the SIGTERM stand alone, since an interrupt should not throw because its fallback is unavailable. A quit that finishes within the grace period ends the waiting thread along with the process, so in that case the children have had the SIGTERM only.

I leave the thread silent on purpose. It is detached and may still be running while the process exits, so writing through a function-local static logger from it could touch an object that has already been destroyed. The comments about the list also need to mention the additional shares and the pending kill, since the list now has a second reader that relies on when entries are removed.

A test should run a fake tool that ignores SIGTERM, interrupt it, and check that run_claude returns well before the tool would have ended by itself and that the completion event is emitted. A second case should have the leader exit while a background helper ignores SIGTERM and keeps standard output open. A third should start a new run right after an interrupt and check that it is still alive once the five seconds are over. Timing checks should allow generous upper bounds, because the kill comes only at the first look after the deadline.

@@ -4,7 +4,8 @@
  * state, and reads standard output on the calling thread while a second thread reads standard
  * error. Once both readers are done it waits for the exit, delists the child and only then reaps
  * it. That order lets an interrupt from another thread signal whatever is listed, under the same
- * lock.
+ * lock. An interrupt asks with SIGTERM first; a run that is still listed when the grace period is
+ * over has its process group killed.
  */
 #include "dictation/claude_runner.hpp"
 
@@ -46,6 +47,12 @@
 constexpr std::size_t kPumpBuffer = 8 * 1024;
 // Bounds the `which` lookup, so that a hanging one cannot hold up a run for good.
 constexpr std::chrono::seconds kWhichLimit{10};
+// How long an interrupted run may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kInterruptGrace{5};
+// How often, during that time, the list is checked for the interrupted runs.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+using Runs = std::vector<std::shared_ptr<core::proc::Child>>;
 
 // In double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted_for_log(std::string_view text) {
@@ -120,6 +127,33 @@
   }
 }
 
+// Drops from `runs` those that are not in `listed` any more. The caller holds the lock of `listed`.
+void keep_listed(Runs& runs, const Runs& listed) {
+  std::erase_if(runs, [&](const auto& run) { return std::find(listed.begin(), listed.end(), run) == listed.end(); });
+}
+
+// Waits until every run in `interrupted` has left the list, for at most the
+// grace period; then sends SIGKILL to the groups of those still in it.
+void kill_after_grace(Locked<Runs>& processes, Runs interrupted) {
+  const auto deadline = core::proc::Clock::now() + kInterruptGrace;
+  for (;;) {
+    {
+      std::lock_guard lock(processes.mutex);
+      // A run is listed until both its streams have ended and its leader has exited. One whose
+      // leader is gone, but whose helper still holds a stream open, is therefore found here too.
+      keep_listed(interrupted, processes.value);
+      if (interrupted.empty()) return;
+      if (core::proc::Clock::now() >= deadline) {
+        // Under the same lock as the look at the list, so none of them can be reaped in between.
+        for (const auto& child : interrupted) (void)child->signal(SIGKILL);
+        return;
+      }
+    }
+    // Without the lock, so that the runs can delist themselves meanwhile.
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+}
+
 core::Result<std::string> run_directory(const std::string& working_dir) {
   if (!working_dir.empty()) return working_dir;
   std::error_code ec;
@@ -209,7 +243,8 @@
   {
     std::lock_guard lock(state.claude_process->mutex);
     // From here an interrupt can reach the child. The list shares ownership, and several runs can
-    // be in it at once.
+    // be in it at once. An interrupt holds further shares of the runs it found, until they are
+    // delisted or its grace period is over.
     state.claude_process->value.push_back(child);
   }
 
@@ -234,7 +269,8 @@
     std::lock_guard lock(state.claude_process->mutex);
     auto& runs = state.claude_process->value;
     // Removed while still unreaped: after reaping, the system may give its process id to another
-    // process, and a listed child could then misdirect a signal.
+    // process, and a listed child could then misdirect a signal. Leaving the list also tells a
+    // pending kill that this run needs it no more.
     runs.erase(std::remove(runs.begin(), runs.end(), child), runs.end());
   }
   (void)child->wait_until(std::nullopt);
@@ -244,10 +280,24 @@
 }
 
 void interrupt_claude_runs(AppState& state) {
-  std::lock_guard lock(state.claude_process->mutex);
-  // The lock is held across the signals, so no run can delist and reap its child in between. The
-  // list is left alone; each run removes its own entry.
-  for (const auto& child : state.claude_process->value) (void)child->signal(SIGTERM);
+  Runs interrupted;
+  {
+    std::lock_guard lock(state.claude_process->mutex);
+    // The lock is held across the signals, so no run can delist and reap its child in between. The
+    // list is left alone; each run removes its own entry.
+    interrupted = state.claude_process->value;
+    for (const auto& child : interrupted) (void)child->signal(SIGTERM);
+  }
+  if (interrupted.empty()) return;
+  try {
+    // Detached, so that the caller need not wait. The thread owns shares of all it uses and may
+    // outlive `state`. Runs started from now on are not in its copy of the list.
+    std::thread([processes = state.claude_process, runs = std::move(interrupted)]() mutable {
+      kill_after_grace(*processes, std::move(runs));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait out the grace period: the runs have had their SIGTERM, and it stays at that.
+  }
 }
 
 }  // namespace murmelle::claude
